The large-message learning test is only meaningful if the address-space cap really stops a program from holding the message in memory. Today nothing checks that, so a cap that is accepted but too loose or not enforced would let the test pass without proving anything. The test should first show that the cap admits a small message held whole and refuses the large one.

LearnCapped starts /bin/sh, which runs ulimit -v with kCapKiB, sets TMPDIR and then execs the learner with standard input from message_. The && chain covers one kind of failure: if ulimit reports an error, the learner does not start. It does not cover a ulimit that succeeds without limiting anything useful. The test named AMessageLargerThanTheCapLearnsAndUnlearnsWhole then goes straight from WriteLargeMessage to its cases, so a learner that read the whole message into memory could pass there unnoticed.

The fix is a control experiment under the same cap: a program that certainly holds its input whole. A shell running held=$(cat) does exactly that, because the command substitution has to collect all of the output before the assignment. It needs no new helper executable, and /bin/sh is already what applies the cap. Comparing kMessageBytes with the cap in a static check would only confirm the arithmetic, not that the limit is in force. Reading the limit back with ulimit would show the setting, but not its effect.

The control is only worth having if it goes through the same launch path as the learner. I therefore split the shell launch out of LearnCapped into RunCapped, which takes the input file and the command. LearnCapped still builds the same learner arguments in the same order, with message_ appended only when fromInput is false, so the learner runs as it does now. A separate copy of the ulimit script for the control could drift away from the one the learner uses.

A refusal alone would be ambiguous, since a missing cat or a failing ulimit also gives a non-zero status. So the control runs twice. With small.eml, a few dozen bytes, the assignment takes the status of cat and the shell exits with 0, which shows that the launch works under the cap. With message_, which is larger than the cap, the shell cannot allocate the text and exits with a non-zero status, or is ended by a signal, which RunProgram reports as -1. I compare only against 0, because the exact failure status depends on which shell /bin/sh is.

As an example, suppose the limit were passed in bytes although ulimit -v counts in KiB. The cap would then be 1024 times looser. Under the present lines the learner would still exit with 0 and the test would have nothing to object to. With the control, the shell would most likely hold message_ whole on a machine with enough memory, and the second assertion would fail before any case runs. Both checks are assertions that stop the test, since the cases prove nothing about memory without a working cap. They come after the sanitizer skip and reuse the large file already written, so no second large message is needed.

@@ -46,17 +46,28 @@
 
 class LearnMemoryPressure : public ::testing::Test {
  protected:
-  // The learner run with its address space capped, standard input from the
-  // message, spooling it into the test's folder.
+  // A command run with its address space capped, standard input from the file
+  // `input`, its temporary files in the test's folder.
+  ProgramRun RunCapped(const std::string& input, const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {
+        "-c",  "ulimit -v \"$1\" && export TMPDIR=\"$2\" && shift 2 && exec \"$@\" < \"$0\"",
+        input, std::to_string(kCapKiB),
+        dir_.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("/bin/sh", args);
+  }
+
+  // The learner run under the cap, standard input from the message.
   ProgramRun LearnCapped(const std::string& store, const char* action, bool fromInput) const {
-    std::vector<std::string> args = {
-        "-c",        "ulimit -v \"$1\" && export TMPDIR=\"$2\" && shift 2 && exec \"$@\" < \"$0\"",
-        message_,    std::to_string(kCapKiB),
-        dir_.path(), RURIZUVOD_LEARN_EXE,
-        "-d",        store,
-        action};
-    if (!fromInput) args.push_back(message_);
-    return RunProgram("/bin/sh", args);
+    std::vector<std::string> command = {RURIZUVOD_LEARN_EXE, "-d", store, action};
+    if (!fromInput) command.push_back(message_);
+    return RunCapped(message_, command);
+  }
+
+  // Whether a program that holds the whole of `input` in memory, here a
+  // shell variable, succeeds under the cap.
+  bool FitsWholeUnderCap(const std::string& input) const {
+    return RunCapped(input, {"/bin/sh", "-c", "held=$(cat)"}).exitStatus == 0;
   }
 
   std::string Dump(const std::string& store) const {
@@ -74,6 +85,12 @@
   if (testing::kSanitizedBuild)
     GTEST_SKIP() << "sanitizer shadow memory does not fit under an address-space cap";
   WriteLargeMessage(message_);
+  // The cases show nothing unless the cap is in force: it must let a small
+  // message be held whole and refuse the large one.
+  const std::string small = dir_.File("small.eml");
+  testing::WriteFile(small, "Subject: a small offer\r\n\r\nwinners\r\n");
+  ASSERT_TRUE(FitsWholeUnderCap(small)) << "the capped shell does not run at all";
+  ASSERT_FALSE(FitsWholeUnderCap(message_)) << "the address-space cap is not in force";
   const CapCase cases[] = {
       {"classic tokenizer, header tokens, a file", "\"Bayesian Header Tokens\"=dword:00000001\r\n", false},
       {"classic tokenizer, standard input", "", true},
